The page check on an index file accepts keys that are out of order. Every node may lie within its page while a damaged key stands in the wrong place. LMDB then searches past entries that are still in the file, and lookups miss them silently. AreIndexPagesSound should also return false when the keys of the free-page tree or the key tree are not in the order LMDB searches them by, within a page, between pages, or between a branch key and its leaves. Empty keys and free-tree keys that are not eight bytes long should fail too.

The check reads each node of a page and uses the key size only to find where the key ends. It tests that the node starts at or above upper, that the header fits, and that keyEnd does not pass myPageSize. After that it follows the child page or tests the data, and the bytes of the key itself are never looked at. A page whose keys are shuffled or overwritten therefore passes as long as its offsets and sizes are intact.

That matters because LMDB finds an entry by binary search, first through the branch pages and then in a leaf. The search relies on the keys being sorted. If one key is wrong, the search turns the wrong way and reports that a neighbouring entry does not exist, although that entry is undamaged. Nothing fails loudly, since the index merely gives incomplete answers. index_file.cpp returns the result of AreIndexPagesSound directly, so this check is the natural place to notice the damage.

Take a leaf with the keys "a", "c" and "e", in which the byte of "c" has become "k". Under the present lines all three nodes are in bounds, their flags are zero, and the page is sound. A search for "e" looks at the middle key first, finds "k", goes left, and never reaches "e". With the order checked, "k" is accepted after "a", but "e" is not above "k", so the page is refused.

Sorting within a page is not enough. The last key of one leaf must also lie below the first key of the next, and the branch keys must separate their children properly. One way to check this is to hand a lower and an upper bound down through IsPageSound. This would work, but it adds two optional keys to a recursive signature, and every child needs its bounds worked out from the neighbouring nodes.

The recursion already visits nodes from left to right, so I prefer to use that. If I remember only the last key met, each new key needs one comparison with it. A branch key must lie strictly above the last leaf key before it. The upper bound then needs no separate handling, because a leaf key that is too large makes the next branch key fail.

The one asymmetry is equality. A branch key is usually a copy of the first leaf key under it, so a leaf key that directly follows a branch key may be equal to it. A leaf key that follows another leaf key must be strictly greater, because nodes with flags other than zero are already refused in the key tree and repeated keys have no other legal form there. So the walk has to remember whether its last key came from a branch, and one bool is enough for that.

A second example shows the branch case. The root has a left leaf with "a" and "c", and a right leaf with "m" and "t", separated by the branch key "m". The walk meets "a", "c", the branch key "m", the leaf key "m" and then "t", and all of them are accepted. If the branch key is damaged to "p", the present code still returns true for these pages. The new check accepts "p" after "c" but refuses the leaf key "m", because it lies below "p". A search for "m" would indeed have gone to the left leaf and missed it.

The first node of a branch page needs an exception. LMDB does not compare its key, which is normally empty, and goes to that child for any key below the second one. I therefore skip the order check for index 0 of a branch page. Every child page has at least one node, since a count of zero is refused, so a leaf key always lies between two branch keys that are compared.

The order itself depends on the tree. Free-tree keys are eight-byte transaction numbers that compare as numbers. Numbers 255 and 256 are a good test of this, because in little-endian form their first bytes are 0xFF and 0x00. A plain comparison from the first byte would put 256 before 255 and refuse a healthy file. For little-endian numbers of equal size, comparing from the last byte on gives exactly the numeric order, so I need no separate number comparison. It also means the free-tree key size has to be checked, and I require eight bytes.

For the key tree the default is a comparison from the first byte, where the shorter key comes first if it is a prefix of the other. The database record also stores flags for integer keys and for reversed keys, and both amount to comparing from the last byte on. I read those flags from the record instead of assuming the default, so that a healthy file with either flag is not refused. For the free tree I do not consult the flags, because LMDB always treats its keys as transaction numbers.

This changes how the trees are handed to the check. At present AreIndexPagesSound takes the root and the depth out of each record and passes them to IsTreeSound. With the flags there would be three values from the same 48-byte record, so it is simpler to pass the record and let IsTreeSound read all three. The tests on depth and on kNoPage stay the same, so an empty tree is still sound. The state of the walk takes the place of the theIsFreeTree parameter in IsPageSound, because it already knows which tree it belongs to. Each tree gets its own state, so the first key of the key tree is never compared with a free-tree key.

Holding the last key as a span costs nothing extra, because it points into the file bytes that the check already holds for its whole run. The initial span is empty, and any non-empty key lies above it in either direction, so the first leaf key needs no special case. I refuse empty keys explicitly, since LMDB does not store them. The key span is formed only after keyEnd has been compared with myPageSize.

The check has a limit. A key that is damaged into another value that still fits between its neighbours, such as "c" becoming "d" in the first example, remains acceptable, and only a checksum could catch it. There is also one assumption to confirm: if the index installs its own compare function in LMDB, the stored flags would not describe the order. It probably does not, but the code that opens the database still has to be checked for this.

Tests should pin down that a healthy file with several leaf pages still passes, and so does one with free records for transactions 255 and 256. Two swapped keys in one leaf should fail, as should a first key of a leaf that is not above the last key of the leaf before it. A branch key raised above the first leaf key under it should fail, while one equal to that key should pass. A healthy key tree with an integer-key flag is worth a case as well, because it guards against refusing good files.

@@ -1,5 +1,6 @@
 #include "platform/index/index_pages_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,7 +14,10 @@
 constexpr size_t kMetaMainDb = kMetaFreeDb + 48;
 constexpr size_t kMetaLastPage = kMetaMainDb + 48;
 constexpr size_t kMetaTxnId = kMetaLastPage + 8;
-constexpr size_t kDbDepth = 6;            // in a database record: pad (4, the page size in the free one), flags (2), depth (2)
+constexpr size_t kDbFlags = 4;            // in a database record: pad (4, the page size in the free one), flags (2), depth (2)
+constexpr uint16_t kReverseKey = 0x02, kIntegerKey = 0x08;   // database flags: keys compare from their last byte on
+constexpr size_t kFreeKeySize = 8;        // a free-tree key is a transaction number
+constexpr size_t kDbDepth = 6;
 constexpr size_t kDbRoot = 40;            // after the depth: three page counts and the entry count (8 each)
 constexpr uint64_t kNoPage = ~uint64_t(0);
 constexpr uint16_t kBranch = 0x01, kLeaf = 0x02, kOverflow = 0x04;
@@ -24,6 +28,57 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
+// The keys of one tree as a walk from its first leaf to its last meets them, each checked against
+// the one before. A branch node's key lies above every leaf key before it, and no leaf key under it
+// lies below it; the first of those is usually the same key.
+class cKeyWalk {
+public:
+    // The free tree's order is fixed; the key tree's is in the flags of its database record.
+    cKeyWalk(bool theIsFreeTree, uint16_t theDbFlags)
+        : myIsFreeTree(theIsFreeTree),
+          myIsFromLastByte(theIsFreeTree || (theDbFlags & (kReverseKey | kIntegerKey)) != 0)
+    {
+    }
+
+    bool IsFreeTree() const { return myIsFreeTree; }
+
+    bool IsBranchKeyNext(std::span<const uint8_t> theKey)
+    {
+        const bool isNext = IsKeySizeSound(theKey) && IsBelow(myLastKey, theKey);
+        myLastKey = theKey;
+        myIsLastFromBranch = true;
+        return isNext;
+    }
+
+    bool IsLeafKeyNext(std::span<const uint8_t> theKey)
+    {
+        const bool isNext = IsKeySizeSound(theKey) &&
+                            (myIsLastFromBranch ? !IsBelow(theKey, myLastKey) : IsBelow(myLastKey, theKey));
+        myLastKey = theKey;
+        myIsLastFromBranch = false;
+        return isNext;
+    }
+
+private:
+    bool IsKeySizeSound(std::span<const uint8_t> theKey) const
+    {
+        return myIsFreeTree ? theKey.size() == kFreeKeySize : !theKey.empty();
+    }
+
+    // Little-endian numbers of one size are in order when their bytes are, read from the last one on.
+    bool IsBelow(std::span<const uint8_t> theLeft, std::span<const uint8_t> theRight) const
+    {
+        if (myIsFromLastByte)
+            return std::lexicographical_compare(theLeft.rbegin(), theLeft.rend(), theRight.rbegin(), theRight.rend());
+        return std::lexicographical_compare(theLeft.begin(), theLeft.end(), theRight.begin(), theRight.end());
+    }
+
+    bool myIsFreeTree;
+    bool myIsFromLastByte;
+    std::span<const uint8_t> myLastKey;   // empty before the first key, so below every key
+    bool myIsLastFromBranch = false;
+};
+
 class cPageCheck {
 public:
     cPageCheck(std::span<const uint8_t> theFile, uint32_t thePageSize, uint64_t thePageCount)
@@ -32,10 +87,14 @@
         myIsSeen[0] = myIsSeen[1] = true;   // the meta pages
     }
 
-    // The tree under theRoot; in the free tree a leaf's data may lie in overflow pages.
-    bool IsTreeSound(uint64_t theRoot, uint16_t theDepth, bool theIsFreeTree)
-    {
-        return theRoot == kNoPage || (theDepth >= 1 && theDepth <= kMaxDepth && IsPageSound(theRoot, theDepth, theIsFreeTree));
+    // The tree that a database record describes, its pages and the order of its keys; in the free
+    // tree a leaf's data may lie in overflow pages.
+    bool IsTreeSound(const uint8_t* theRecord, bool theIsFreeTree)
+    {
+        const uint64_t root = U64(theRecord + kDbRoot);
+        const uint16_t depth = U16(theRecord + kDbDepth);
+        cKeyWalk walk(theIsFreeTree, U16(theRecord + kDbFlags));
+        return root == kNoPage || (depth >= 1 && depth <= kMaxDepth && IsPageSound(root, depth, walk));
     }
 
 private:
@@ -50,7 +109,8 @@
         return U64(Page(theNumber)) == theNumber;
     }
 
-    bool IsPageSound(uint64_t theNumber, uint16_t theDepth, bool theIsFreeTree)
+    // The page and all below it; theWalk has met the keys of the tree that come before them.
+    bool IsPageSound(uint64_t theNumber, uint16_t theDepth, cKeyWalk& theWalk)
     {
         if (!Take(theNumber))
             return false;
@@ -73,12 +133,16 @@
             const size_t keyEnd = at + kNodeHeader + U16(node + 6);
             if (keyEnd > myPageSize)
                 return false;
+            const std::span<const uint8_t> key(node + kNodeHeader, U16(node + 6));
+            // LMDB never compares a branch page's first key: all below the second key is under that node.
+            if (isLeaf ? !theWalk.IsLeafKeyNext(key) : i > 0 && !theWalk.IsBranchKeyNext(key))
+                return false;
             const uint64_t low = uint64_t(U16(node)) | uint64_t(U16(node + 2)) << 16;
             const uint16_t nodeFlags = U16(node + 4);
             if (!isLeaf) {
-                if (!IsPageSound(low | uint64_t(nodeFlags) << 32, uint16_t(theDepth - 1), theIsFreeTree))
+                if (!IsPageSound(low | uint64_t(nodeFlags) << 32, uint16_t(theDepth - 1), theWalk))
                     return false;
-            } else if (nodeFlags == kBigData && theIsFreeTree) {
+            } else if (nodeFlags == kBigData && theWalk.IsFreeTree()) {
                 if (keyEnd + 8 > myPageSize)
                     return false;
                 const uint64_t first = U64(node + kNodeHeader + U16(node + 6));
@@ -87,7 +151,7 @@
                 NoteFreePages(Page(first) + kPageHeader, low);
             } else if (nodeFlags != 0 || keyEnd + low > myPageSize) {
                 return false;
-            } else if (theIsFreeTree) {
+            } else if (theWalk.IsFreeTree()) {
                 NoteFreePages(page + keyEnd, low);
             }
         }
@@ -173,7 +237,7 @@
     if (pageCount < 2 || pageCount > theFile.size() / pageSize)
         return false;
     cPageCheck check(theFile, pageSize, pageCount);
-    return check.IsTreeSound(U64(meta + kMetaFreeDb + kDbRoot), U16(meta + kMetaFreeDb + kDbDepth), true) &&
-           check.IsTreeSound(U64(meta + kMetaMainDb + kDbRoot), U16(meta + kMetaMainDb + kDbDepth), false) &&
+    return check.IsTreeSound(meta + kMetaFreeDb, true) &&
+           check.IsTreeSound(meta + kMetaMainDb, false) &&
            check.IsFreeListSound();
 }
